The feature tags and the framing of CPM messages are spelled out separately wherever they are used. The large-mode tag is a literal in both the constructor and onDialogStart. The case-insensitive Accept-Contact check is written by hand in onDialogStart and again in onTransactionStart. sendPagerMode and setReceivedMessageDisposition each assemble the same CPIM body and Accept-Contact value. If one copy changes and its twin does not, we may send or register something that we no longer recognise. Please give each of these rules a single definition, with no change in what is sent, registered, accepted or logged.

Standalone messaging depends on a few small conventions: which feature tag marks a pager-mode message, which one marks a large-mode session, how a tag is looked up in Accept-Contact, and how a CPIM is placed in a SIP MESSAGE. Only the pager tag has a single definition today, in pagerTag. The other conventions are repeated in the methods that need them, and nothing but care keeps the copies equal.

The large-mode tag is the clearest case. The constructor passes the full literal to registerFeatureTag for INVITE, and onDialogStart repeats the same literal as the default for RCS.Chat.LargeMode.AcceptContact. A typing slip in either copy still compiles. We would then register one tag while looking for another, and large-mode offers would probably be left alone for no obvious reason.

The lookup itself is also duplicated. onDialogStart lowers the configured tag once and each Accept-Contact value in turn, then calls find. onTransactionStart does the same with the first value and the pager tag. Between them there are four identical tolower loops, and they hide the one real difference between the two methods: one goes through all the values, while the other reads only the first.

On the sending side, sendPagerMode and setReceivedMessageDisposition both serialize a CPIM into a local body, set Content-Type to message/cpim and call setBody with true. Both also build the Accept-Contact value from "*;", pagerTag() and ";explicit;require". A message and a notification about a message have to look alike here, because onTransactionStart accepts either one by the same tag.

I put small free functions beside pagerTag, in the unnamed namespace. Private methods would need declarations in the class header, and none of this logic touches a member or a lock, so free functions suit it better. The constant kLargeTag holds the literal, and largeTag reads the setting with kLargeTag as its default, in the same way that pagerTag works. The functions pagerAcceptContact, lowered, carriesTag and setCpimBody cover the remaining repetitions.

I considered one function that builds the complete pager request, including the createRequest call. The two senders differ too much around it for that to pay off. sendPagerMode empties messageId when no request can be made, and it sets Conversation-ID and Contribution-ID before Accept-Contact, whereas setReceivedMessageDisposition returns 0 and has neither of those headers. A combined builder would either move Accept-Contact ahead of the two ids or need a parameter for them. Two narrow helpers leave the order of the setHeader calls as it is.

The constructor should use kLargeTag and not largeTag(). At present it registers the literal whatever RCS.Chat.LargeMode.AcceptContact says, and only onDialogStart consults the setting. Registering the configured value would change behaviour on an installation that overrides the setting, which is outside a cleanup. The comment on the constant states this distinction, so that nobody later takes it for an oversight.

Take an INVITE whose Accept-Contact is *;+G.3GPP.ICSI-REF="urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.LARGEMSG";explicit;require, with the setting at its default. The present lines lower the value and the tag, find returns 2 because the tag follows "*;", and the loop goes on to fetch the msrp media. With carriesTag both strings are lowered in the same way, find again returns 2, the function returns true and the loop proceeds to the same step. If that value arrives on a MESSAGE instead, the default pager tag ends in oma.cpm.msg and is not contained in it. Both versions then log "Wrong accept-contact" and return false.

The unusual inputs come out the same as well. lowered starts from text, as the present loops do, so a value with a zero byte in it is still searched over its full length. If a tag setting is configured as an empty string, find returns 0 today, and carriesTag likewise returns true. The cast to unsigned char before tolower stays, which keeps bytes above 127 well defined.

There is one small cost. onDialogStart now lowers the tag once for each Accept-Contact value instead of once before the loop. The setting is still read a single time, since largeTag() is called ahead of the loop and its result is passed in. A request carries few such headers and the tag is short, so I prefer a function that takes two plain values over one that requires its caller to have lowered an argument beforehand.

For sending, suppose RCS.Chat.PagerMode.AcceptContact is set to +g.test. Both senders write *;+g.test;explicit;require now, and pagerAcceptContact returns exactly that string to both of them. setCpimBody makes the same calls in the same order as the lines it replaces, with the Content-Type first and the body second. It takes the request by non-const reference because it modifies the message, and the CPIM by const reference because it only serializes it. The explanation of how the lookup treats case and surrounding parameters moves to carriesTag, and onTransactionStart keeps just the remark that the first value alone counts.

No signature in the class changes, so callers are unaffected. Tests should pin the conventions from outside: a mixed-case tag is accepted in both modes, and a MESSAGE that carries the large-mode tag is refused by onTransactionStart. A tag found only in the second Accept-Contact value should be enough for onDialogStart but not for onTransactionStart. It is also worth comparing the Content-Type and Accept-Contact of a sent message with those of a sent notification, once with the default tag and once with a configured one.

@@ -46,6 +46,31 @@
 // into Accept-Contact, and onTransactionStart looks for it in what arrives. Changing the setting
 // therefore changes what is accepted as well as what is sent.
 aString pagerTag() { return ConfigurationStore::getString("RCS.Chat.PagerMode.AcceptContact", kPagerTag); }
+// The whole Accept-Contact value of a pager-mode request, the same for messages and notifications.
+aString pagerAcceptContact() { return aString("*;") + pagerTag() + ";explicit;require"; }
+
+// The constructor registers this constant as it stands. The setting read by largeTag replaces it
+// only in what onDialogStart looks for.
+constexpr const char* kLargeTag = "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.largemsg\"";
+aString largeTag() { return ConfigurationStore::getString("RCS.Chat.LargeMode.AcceptContact", kLargeTag); }
+
+std::string lowered(const aString& s) {
+  std::string out = text(s);
+  for (char& c : out) c = char(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+// Whether an Accept-Contact value names the feature tag. Case does not matter, and the tag may
+// stand anywhere in the value, since other parameters surround it.
+bool carriesTag(const aString& value, const aString& tag) {
+  return lowered(value).find(lowered(tag)) != std::string::npos;
+}
+// Makes the serialized CPIM the body of a SIP request.
+void setCpimBody(SIP::MessagePtr& request, const SIP::CPIMMessage& cpim) {
+  aString body;
+  cpim.toString(body);
+  request->setHeader("Content-Type", "message/cpim");
+  request->setBody(body, true);
+}
 
 }  // namespace
 
@@ -77,8 +102,7 @@
   if (m_msrpManager) {
     // The large-mode session of an incoming offer is made by its factory.
     m_msrpManager->registerSessionFactory(&SIP::CpmLargeSession::createLargeSessionForOffer);
-    m_msrpManager->registerFeatureTag(
-        "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.largemsg\"", SIP::Method::INVITE);
+    m_msrpManager->registerFeatureTag(kLargeTag, SIP::Method::INVITE);
     m_msrpManager->addHandler(this, false);
   }
 }
@@ -251,10 +275,7 @@
     messageId.empty();
     return aString();
   }
-  aString body;
-  cpim.toString(body);
-  request->setHeader("Content-Type", "message/cpim");
-  request->setBody(body, true);
+  setCpimBody(request, cpim);
   const aString callId = request->getHeader("Call-ID");
   if (configOn("RCS.IMDN.CPM", 0)) {
     SAL_LOG_INFO(getCpmLog, "%s(): -- SENT MESSAGE [%-10.10s] imdn.Message-ID %s", "sendPagerMode",
@@ -276,7 +297,7 @@
   // request when the response lacks one.
   request->setHeader("Conversation-ID", conversationId(local, remote));
   request->setHeader("Contribution-ID", randomMessageId());
-  request->setHeader("Accept-Contact", aString("*;") + pagerTag() + ";explicit;require");
+  request->setHeader("Accept-Contact", pagerAcceptContact());
   // Must come before the send, so that a notification arriving right away already has a recipient
   // to be compared with in applyNotification.
   recordRecipient(id, remote);
@@ -361,14 +382,9 @@
 // the dialog was left alone.
 bool CpmStandaloneMessagingImpl::onDialogStart(SIP::MediaDialog* dialog, SIP::MessagePtr& request) {
   if (!dialog || !request) return false;
-  std::string tag = text(ConfigurationStore::getString(
-      "RCS.Chat.LargeMode.AcceptContact",
-      "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.largemsg\""));
-  for (char& c : tag) c = char(tolower(static_cast<unsigned char>(c)));
+  const aString tag = largeTag();
   for (int i = 0; i < request->getHeaderCount("Accept-Contact"); ++i) {
-    std::string value = text(request->getHeader("Accept-Contact", i));
-    for (char& c : value) c = char(tolower(static_cast<unsigned char>(c)));
-    if (value.find(tag) == std::string::npos) continue;
+    if (!carriesTag(request->getHeader("Accept-Contact", i), tag)) continue;
     SIP::MediaSessionPtr media = dialog->getMediaSession("msrp");
     SAL_LOG_INFO(getCpmLog, "%s(): Found large mode accept contact", "onDialogStart");
     auto* session = dynamic_cast<SIP::MSRPMediaSession*>(media.get());
@@ -561,14 +577,8 @@
     SAL_LOG_INFO(getCpmLog, "%s(): No accept-contact", "onTransactionStart");
     return false;
   }
-  // Only the first Accept-Contact value is considered. It and the configured tag are lowered
-  // before the search, and the tag may stand anywhere in the value, since other parameters
-  // surround it.
-  std::string first = text(request->getHeader("Accept-Contact"));
-  std::string tag = text(pagerTag());
-  for (char& c : first) c = char(tolower(static_cast<unsigned char>(c)));
-  for (char& c : tag) c = char(tolower(static_cast<unsigned char>(c)));
-  if (first.find(tag) == std::string::npos) {
+  // Only the first Accept-Contact value is considered.
+  if (!carriesTag(request->getHeader("Accept-Contact"), pagerTag())) {
     SAL_LOG_INFO(getCpmLog, "%s(): Wrong accept-contact", "onTransactionStart");
     return false;
   }
@@ -794,11 +804,8 @@
   SIP::MessagePtr request =
       stack->createRequest(identity, local, SIP::Method::MESSAGE, ++m_cseq, remote, nullptr, nullptr, nullptr);
   if (!request) return 0;
-  aString body;
-  notification.toString(body);
-  request->setHeader("Content-Type", "message/cpim");
-  request->setBody(body, true);
-  request->setHeader("Accept-Contact", aString("*;") + pagerTag() + ";explicit;require");
+  setCpimBody(request, notification);
+  request->setHeader("Accept-Contact", pagerAcceptContact());
   // No handler is passed, unlike in sendPagerMode. A notification has no entry in m_callIds or
   // m_sentTo, so its outcome has no message to be reported against.
   transactions->send(request, nullptr, nullptr);
